TGA stills are always written run-length coded and TIFF stills always LZW coded, so users whose tools read only uncompressed files cannot use the output. Let the profile's "Framewright" section turn this off per format, with `TGACompress=0` and `TIFFCompress=0`. Without those keys, output must stay as it is.

`WriteStill` passes a literal 1 as the option to both `ImageKitWriteTga` and `ImageKitWriteTiff`. The image kit takes that option as run-length coding for TGA and LZW for TIFF, and takes 0 as uncompressed in both cases. The kit can therefore already write the plain forms, but nothing a user sets reaches these two calls. JPEG is different: its quality comes from the "JPEGLevel" key in the "Framewright" section of the profile, so that section is the natural home for these two choices as well.

I add a small helper that reads a key with a fallback of 1 and reduces the answer to 0 or 1. The reduction matters because the kit defines only those two option values for TGA and TIFF, so a profile value such as 5 should not be passed through. I prefer two keys to one shared key, since a tool that rejects LZW TIFF may read run-length TGA without trouble. A new flag for the caller would have to be declared in the public header and passed by every front end, whereas a profile key works with the front ends as they are.

The JPEG quality has its own field in the record, but front ends rely on the record's layout, so I do not want to add fields for this. The helper therefore reads the profile when each TGA or TIFF image is written. That costs one settings lookup per image, probably small beside encoding and writing the file. If the user changes a key during a sequence, later images use the new form, but each file is still complete and valid by itself.

With no keys set, a TIFF still gets option 1 both today and afterwards. With `TIFFCompress=0`, today's code still passes 1, while the new code passes 0 and TGA keeps 1. A value that does not start with a number falls back to 1. Tests should use the in-memory settings store and check that the pixels load back identically in both forms, that a missing key still gives compressed output, and that each key leaves the other format alone.

@@ -134,6 +134,14 @@
   return true;
 }
 
+// The writer option for a still kind that can be compressed: 0 (plain rows) when the profile sets
+// `key` to 0, else 1 (the kind's compressed form), which is also the answer for a missing key or a
+// value that is no number. Read for each image, because the record's fixed layout has no field
+// for it.
+int ProfileCompressOption(const char* key) {
+  return plat::ProfileGetInt("Framewright", key, 1) != 0 ? 1 : 0;
+}
+
 uint32_t ProfileJpegLevel() {
   const int32_t level = plat::ProfileGetInt("Framewright", "JPEGLevel", int32_t(kOGFileDefaultJpegLevel));
   return uint32_t(std::clamp(level, 1, 100));
@@ -184,8 +192,9 @@
   switch (file.output_kind) {
     case OGFileKindBmp: return kit::ImageKitWriteBmp(name, image, 0);
     case OGFileKindJpeg: return kit::ImageKitWriteJpeg(name, image, int(file.jpeg_level));
-    case OGFileKindTga: return kit::ImageKitWriteTga(name, image, 1);
-    case OGFileKindTiff: return kit::ImageKitWriteTiff(name, image, 1);
+    // Run-length coded TGA and LZW coded TIFF, unless the profile asks for plain files.
+    case OGFileKindTga: return kit::ImageKitWriteTga(name, image, ProfileCompressOption("TGACompress"));
+    case OGFileKindTiff: return kit::ImageKitWriteTiff(name, image, ProfileCompressOption("TIFFCompress"));
     case OGFileKindPcx: return kit::ImageKitWritePcx(name, image);
     case OGFileKindGif: return kit::ImageKitWriteGif(name, image);
     case OGFileKindPng: return kit::ImageKitWritePng(name, image, 0);
